The allele-count SSD tests cover two of the three distances a LocusAlleleTable can hold: whether alleles differ, and squared size differences. The distance of the alleles' symbols, which DNA sites rely on, is never exercised, so a wrong symbol lookup in the distances or in the AMOVA sums would pass unnoticed. Please hold symbol distances to the same checks as the other two: haplotype distances, within- and between-sample sums against the pairs of gene copies, and the entries read by differences. Also include a worked value for a table whose rows are read whole.

LocusAlleleTable documents three ways in which a locus contributes to a distance: 1 for different alleles, the squared difference of their sizes, or the distance of their alleles' symbols. The tests loop over `for (const bool sizes : {false, true})`, and a bool can express only the first two. Neither value of `sizes` sets `symbols`, `slot_symbol` or `symbol_distance`, so the symbol case goes unchecked in those loops.

This matters because a symbol distance is where an indexing mistake is easy to make. A slot has to be turned into its symbol, and the two symbols into a position in a flat matrix at `a * symbols + b`. `within_allele_ssd` and `between_allele_ssd` probably have their own branch for it, as does the shortcut through common slots. A mistake in any of those branches would leave today's expectations green.

The strength of the present tests is that `count_text_distance` works from the haplotype texts and not from the table. I want to keep that independence for the third distance. So I replace the bool with a small enum, `CountDistance`, whose three values name the three distances, and give the text distance a branch for symbols. The pair-sum helpers only pass the choice on, so they need a new parameter type and nothing else.

A second bool next to `sizes` would be the smaller change, but it would admit a meaningless combination of sizes and symbols together, and every loop would need a way to skip it. Separate symbol-only tests would repeat the same expectations with other names. One list, `count_distances`, lets the existing loops run their checks over all three cases, and a failure message can still print the value. An unscoped enum streams as a number, which is enough to tell the cases apart.

The symbol distance itself has to be distinguishable from the other two. If it were 1 for any two different symbols, code that ignored the matrix and merely compared alleles would pass. I take the digits as symbols and make two different digits 1 apart when they have the same parity and 2 apart otherwise. It is symmetric and whole, as the table requires, and equal symbols are 0 apart.

Rows 0 and 5, `1135` and `2339`, show the separation. The present text distance gives 3 when alleles are only compared, because loci 1, 2 and 4 differ, and 21 with sizes, which is 1 + 4 + 16. With symbols the new branch gives 2 for 1 against 2, 1 for 1 against 3, and 1 for 5 against 9, so 4 in all. Three different values mean that a table using the wrong rule cannot satisfy the expectation for this pair.

Untyped loci need the same attention. Rows 0 and 4, `1135` and `4?7?`, share only loci 1 and 3. Comparing alleles gives 2, sizes give 9 + 16 = 25, and symbols give 2 + 1 = 3. The skip on `?` stays ahead of the choice of distance in `count_text_distance`, so it applies to symbols without a special case. The builder must likewise leave a slot of -1 alone when it records symbols.

`locus_allele_table` has no argument for symbols; it takes keys and `squared_sizes`. The tests therefore need a helper, `count_table_of`, that builds the symbol table from the public fields. It lets `locus_allele_table` assign the slots from the character keys, then copies `first_slot` and `slots` into a fresh table, fills in the symbol fields and calls `index_common_slots`. That function is documented to work on a table whose slots are filled, which is exactly the state the helper prepares.

I start from a fresh table on purpose, and do not modify the one already returned. The returned table has its common slots and differences set, and nothing in the header promises that indexing a second time starts clean. The fresh one also cannot carry over a `common_distance` computed under the rule of plain differences. For the other two distances the helper returns what `locus_allele_table` gives, with the same 20.0 gene copies as now.

The order in which alleles receive their slots is not something I want the helper to assume. It walks the haplotype texts alongside `slots`, which is laid out haplotype by locus, and writes each character's digit at the slot found there. Several haplotypes may write the same slot, but always with the same digit, because a slot stands for one allele of one locus. The number of slots is the last entry of `first_slot`.

The checks on common slots carry over unchanged, because common slots and difference bits depend on which slots the rows hold and not on how far apart the alleles are. The symbol table for the six haplotypes should therefore have the same `common_slot` and `differences`, and should also be read by differences. That puts the symbol distances and sums through the shortcut, including the part where both rows hold the common slot.

The other path, where whole rows are read, needs a table that is not by differences. The rows `12`, `21` and `33` already serve for that, with a sum of 10 for copies 0, 1, 2 and 2 when alleles are only compared. With symbols each locus has one 1, one 2 and two 3s: the 1 and the 2 add 2, the 1 with both 3s adds 2, and the 2 with both 3s adds 4. That is 8 a locus and 16 over both, which I write down by hand so that one symbol sum does not depend on `count_text_distance`.

What the tests should pin down for symbols is then the same as for the others: every pair of haplotypes, the within-sample sums including the lone copy's 0, and the between-sample sums in both orders. The existing expectations for plain differences and sizes keep their values, since the enum selects the same expressions that the bool did. The production code needs no change, and if a symbol expectation fails, the fault to look for is in its symbol branch or in how the helper fills the table.

@@ -21,29 +21,71 @@
   return keys;
 }
 
+// The three distances a table can hold: whether alleles differ, their squared size
+// differences, and the distances of their symbols.
+enum CountDistance { count_by_alleles, count_by_sizes, count_by_symbols };
+constexpr CountDistance count_distances[]{count_by_alleles, count_by_sizes, count_by_symbols};
+
+// The distance of two digits as symbols: 1 between different digits of the same parity,
+// 2 between an odd and an even one, so neither of the other two distances passes for it.
+std::int64_t count_symbol_distance(char x, char y) {
+  if (x == y) return 0;
+  return (x - y) % 2 == 0 ? 1 : 2;
+}
+
 // The distance worked out from the texts, not from the table: loci where both are
-// typed and differ, or the squared differences of their digits.
-std::int64_t count_text_distance(const std::string& x, const std::string& y, bool sizes) {
+// typed and differ, or the squared differences or symbol distances of their digits.
+std::int64_t count_text_distance(const std::string& x, const std::string& y, CountDistance kind) {
   std::int64_t d = 0;
   for (std::size_t l = 0; l < x.size(); ++l) {
     if (x[l] == '?' || y[l] == '?') continue;
-    d += sizes ? (x[l] - y[l]) * (x[l] - y[l]) : x[l] != y[l];
+    if (kind == count_by_symbols)
+      d += count_symbol_distance(x[l], y[l]);
+    else
+      d += kind == count_by_sizes ? (x[l] - y[l]) * (x[l] - y[l]) : x[l] != y[l];
   }
   return d;
 }
 
 const std::vector<std::string> count_haplotypes{"1135", "1?35", "2139", "1135", "4?7?", "2339"};
 
+// The table of the haplotypes under one of the distances. With symbols, the slots are
+// those of the character keys, and each slot's symbol is the digit of the rows holding it.
+std::optional<LocusAlleleTable> count_table_of(const std::vector<std::string>& haplotypes, CountDistance kind) {
+  const int rows = static_cast<int>(haplotypes.size());
+  const int loci = static_cast<int>(haplotypes.front().size());
+  const bool sizes = kind == count_by_sizes;
+  const auto keyed = locus_allele_table(rows, loci, count_keys_of(haplotypes, sizes), sizes, 20.0);
+  if (!keyed || kind != count_by_symbols) return keyed;
+  LocusAlleleTable table;
+  table.haplotypes = rows;
+  table.loci = loci;
+  table.first_slot = keyed->first_slot;
+  table.slots = keyed->slots;
+  table.symbols = 10;
+  table.slot_symbol.resize(static_cast<std::size_t>(table.first_slot.back()));
+  std::size_t entry = 0;
+  for (const std::string& h : haplotypes)
+    for (const char c : h) {
+      const int slot = table.slots[entry++];
+      if (slot >= 0) table.slot_symbol[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(c - '0');
+    }
+  for (char x = '0'; x <= '9'; ++x)
+    for (char y = '0'; y <= '9'; ++y) table.symbol_distance.push_back(count_symbol_distance(x, y));
+  index_common_slots(table);
+  return table;
+}
+
 TEST(LocusAlleleTable, DistancesAddOverTheLociTypedInBoth) {
-  for (const bool sizes : {false, true}) {
-    const auto table = locus_allele_table(6, 4, count_keys_of(count_haplotypes, sizes), sizes, 20.0);
+  for (const CountDistance kind : count_distances) {
+    const auto table = count_table_of(count_haplotypes, kind);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->first_slot, (std::vector<int>{0, 3, 5, 7, 9}));
     for (int a = 0; a < 6; ++a)
       for (int b = 0; b < 6; ++b)
         EXPECT_EQ(table->distance(a, b), count_text_distance(count_haplotypes[static_cast<std::size_t>(a)],
-                                                       count_haplotypes[static_cast<std::size_t>(b)], sizes))
-            << a << " " << b << " sizes " << sizes;
+                                                       count_haplotypes[static_cast<std::size_t>(b)], kind))
+            << a << " " << b << " distance " << kind;
   }
 }
 
@@ -62,35 +104,35 @@
 }
 
 // Sums over the pairs of gene copies, copy by copy.
-std::int64_t count_pair_sum(const std::vector<int>& a, const std::vector<int>& b, bool sizes) {
+std::int64_t count_pair_sum(const std::vector<int>& a, const std::vector<int>& b, CountDistance kind) {
   std::int64_t s = 0;
   for (const int x : a)
-    for (const int y : b) s += count_text_distance(count_haplotypes[static_cast<std::size_t>(x)], count_haplotypes[static_cast<std::size_t>(y)], sizes);
+    for (const int y : b) s += count_text_distance(count_haplotypes[static_cast<std::size_t>(x)], count_haplotypes[static_cast<std::size_t>(y)], kind);
   return s;
 }
-std::int64_t count_pair_sum(const std::vector<int>& a, bool sizes) {
+std::int64_t count_pair_sum(const std::vector<int>& a, CountDistance kind) {
   std::int64_t s = 0;
   for (std::size_t i = 0; i < a.size(); ++i)
     for (std::size_t j = i + 1; j < a.size(); ++j)
-      s += count_text_distance(count_haplotypes[static_cast<std::size_t>(a[i])], count_haplotypes[static_cast<std::size_t>(a[j])], sizes);
+      s += count_text_distance(count_haplotypes[static_cast<std::size_t>(a[i])], count_haplotypes[static_cast<std::size_t>(a[j])], kind);
   return s;
 }
 
 TEST(AlleleCountSsd, SumsAreThoseOfThePairsOfGeneCopies) {
   const std::vector<int> first{0, 1, 1, 2, 4, 0, 3}, second{5, 2, 4, 4}, lone{4};
-  for (const bool sizes : {false, true}) {
-    const auto table = locus_allele_table(6, 4, count_keys_of(count_haplotypes, sizes), sizes, 20.0);
+  for (const CountDistance kind : count_distances) {
+    const auto table = count_table_of(count_haplotypes, kind);
     ASSERT_TRUE(table);
     AlleleCounts a, b, c;
     EXPECT_EQ(count_alleles(*table, first, a), -1);
     EXPECT_EQ(count_alleles(*table, second, b), -1);
     EXPECT_EQ(count_alleles(*table, lone, c), -1);
-    EXPECT_EQ(within_allele_ssd(*table, a), count_pair_sum(first, sizes)) << sizes;
-    EXPECT_EQ(within_allele_ssd(*table, b), count_pair_sum(second, sizes)) << sizes;
+    EXPECT_EQ(within_allele_ssd(*table, a), count_pair_sum(first, kind)) << kind;
+    EXPECT_EQ(within_allele_ssd(*table, b), count_pair_sum(second, kind)) << kind;
     EXPECT_EQ(within_allele_ssd(*table, c), 0);
-    EXPECT_EQ(between_allele_ssd(*table, a, b), count_pair_sum(first, second, sizes)) << sizes;
-    EXPECT_EQ(between_allele_ssd(*table, b, a), count_pair_sum(first, second, sizes)) << sizes;
-    EXPECT_EQ(between_allele_ssd(*table, b, c), count_pair_sum(second, lone, sizes)) << sizes;
+    EXPECT_EQ(between_allele_ssd(*table, a, b), count_pair_sum(first, second, kind)) << kind;
+    EXPECT_EQ(between_allele_ssd(*table, b, a), count_pair_sum(first, second, kind)) << kind;
+    EXPECT_EQ(between_allele_ssd(*table, b, c), count_pair_sum(second, lone, kind)) << kind;
   }
   // By hand:
   const auto table = locus_allele_table(6, 4, count_keys_of(count_haplotypes), false, 20.0);
@@ -100,8 +142,8 @@
 }
 
 TEST(AlleleCountSsd, ReadsOnlyTheEntriesThatDifferFromTheirLocussCommonAllele) {
-  for (const bool sizes : {false, true}) {
-    const auto table = locus_allele_table(6, 4, count_keys_of(count_haplotypes, sizes), sizes, 20.0);
+  for (const CountDistance kind : count_distances) {
+    const auto table = count_table_of(count_haplotypes, kind);
     ASSERT_TRUE(table);
     EXPECT_TRUE(table->by_differences);
     // The alleles most rows hold: 1, 1, 3 and 5 (slots 0, 3, 5 and 7); the rows differ
@@ -125,6 +167,13 @@
   EXPECT_EQ(c.entries_read, 8);
   EXPECT_EQ(c.copies, (std::vector<std::int64_t>{1, 1, 2, 1, 1, 2}));
   EXPECT_EQ(within_allele_ssd(*dense, c), 10);  // 6 pairs, less the two 3s at each locus
+  // The same rows by their symbols:
+  const auto dense_symbols = count_table_of({"12", "21", "33"}, count_by_symbols);
+  ASSERT_TRUE(dense_symbols);
+  EXPECT_FALSE(dense_symbols->by_differences);
+  AlleleCounts s;
+  count_alleles(*dense_symbols, std::vector<int>{0, 1, 2, 2}, s);
+  EXPECT_EQ(within_allele_ssd(*dense_symbols, s), 16);  // a locus: 2 (1-2) + 2 * 1 (1-3) + 2 * 2 (2-3)
 }
 
 TEST(AlleleCountSsd, RecountReplacesTheCountsAndSkipsRowsOutsideTheTable) {
